The bundle cache grows without bound. Storing a new version of a bundle leaves the older versions on disk, and nothing gives that space back, so a game that updates its content regularly fills the player's disk with bundles it no longer opens.

Keep the cached bundles of a folder within a total of 1 GiB, both when the cache is opened and after a store. When space is needed, give up versions replaced by a more recently used one first, then the bundles unused for longest. A bundle that was just stored must survive its own store.

Store creates the subfolder for the address, calls ReplaceFileAtomically and returns true. It never looks at what else the cache holds. Since EntryPath uses the content hash as the file name, a new version of core.bundle lands beside the old one instead of replacing it. The constructor doesn't help either: it creates the folder and calls RemoveStrayTemporaries, which by its name deals with unfinished writes and not with finished entries.

The growth therefore follows directly from the layout. Every content update adds a complete copy of each changed bundle, and the previous copy stays although the game probably never asks for that hash again. The callers don't compensate for this. The download handler loads by address and hash and stores what it downloaded, and the uses of ClearCache that I know of are in a bench and in tests.

The smallest remedy would be to delete the other versions in the subfolder whenever Store writes a new one. I don't want that, because the subfolder is named by the MD5 of the file name alone. Two addresses such as a/core.bundle and b/core.bundle share a subfolder, and if their contents differ, each store would throw out the other bundle. A player moving between two content versions would also download every changed bundle again each time. A limit on the total size leaves such entries alone until space is really short.

A size limit needs an order in which entries are given up, and that needs a record of use. I take the file's last write time for this. ReplaceFileAtomically produces a freshly written file, so a stored entry starts with a current time, and Load can set the time again once BundleIndex::Read has accepted the bytes. An index file with usage data would be one more thing to write crash-safely and to keep consistent with the folder. The time stamp also works for caches that already exist, since their files have a write time, and neither the layout nor the content of the entries changes.

Plain least-recently-used order has one weakness here. Suppose core.bundle version 1 was last used on Tuesday, version 2 is stored on Thursday, and ui.bundle was last used on Monday, each of them 400 MiB. Ordering by time alone gives up ui.bundle, which is probably still current, and keeps the old core.bundle. So SortForEviction first marks an entry as superseded when another entry in the same subfolder was used later, and puts the superseded entries at the front. In this example version 1 goes, and ui.bundle and version 2 remain at 800 MiB.

With the present lines the same example ends with all three files on disk, 1200 MiB in total, and the next version adds another 400 MiB. A simpler case has three unrelated bundles of 400 MiB, used on Monday, on Tuesday and stored on Wednesday. Today all 1200 MiB stay. Under the new lines the total is above the limit of 1024 MiB, none of the three is superseded, and the Monday bundle is removed, which leaves 800 MiB. A total of exactly 1 GiB removes nothing, because TrimToLimit returns when the total is less than or equal to kMaxCacheBytes.

Store trims after the write and not before it. If the write throws, the existing handler logs and returns false, and no other entry has been sacrificed for a bundle that never arrived. The price is that the folder exceeds the limit for a moment by the size of the new bundle. Trimming first would avoid that, but when the same version is stored again it could also delete the copy that is about to be replaced.

Store returning true has to mean that the entry is there, so TrimToLimit receives its path and skips it. This matters for a single bundle larger than 1 GiB: everything else goes, the new bundle stays, and the total remains above the limit. When the cache is next opened there is no path to protect, so such a bundle is removed then. I accept that, because otherwise one huge entry would hold the folder above the limit until another bundle is stored. The comparison uses std::filesystem::path on both sides, and both paths start from folder_, so a trailing slash in the folder doesn't make them differ.

ListEntries must decide what counts as an entry. It accepts a regular file only if Hash128::Parse turns its name into a valid hash, which is exactly the kind of name that EntryPath gives. A temporary file, whose name continues with .tmp- and more, is not 32 hexadecimal digits, so a replacement still being written is neither counted nor removed. The same holds for any foreign file in the folder whose name is not a valid hash. That ties the listing to the naming in EntryPath, so I note the dependency there.

Failures have to stay harmless. If the walk stops early or a file's size can't be read, the total comes out too small, never too large, and the loop stops as soon as that total fits the limit. If a removal fails, its size stays in the total and the loop goes on to the next entry. Setting the time stamp ignores errors as well, because a read that succeeded must not become a miss over a time stamp. The emptied subfolders stay: removing one could collide with another Store that has just created it and is about to write into it.

Callers notice one thing: a version that was cached may later be reported as not cached. They have to cope with that today already, since Load removes an entry that doesn't open and then answers none. IsVersionCached stays a pure check and doesn't refresh the time stamp, because asking about a bundle isn't the same as opening it. The class comment in bundle_cache.h says that a version once downloaded opens without the network. From now on that holds only while the entry is retained, so this sentence should be adjusted separately.

The figure of 1 GiB is a judgement. If the bundles that the game needs at the same time were larger than this in total, downloading one would push out another and the client would keep fetching. That still has to be checked against the size of the published content. I keep the number in one constant at the top, so that correcting it is simple. The walk over the folder in every Store is cheap compared with a write that is flushed to disk, so I keep no running total in memory, which would drift anyway if another process used the same folder.

Tests can reach the limit without writing a gigabyte. They can create files at the paths that EntryPath returns, enlarge them with std::filesystem::resize_file, which normally gives sparse files, and set their times with last_write_time. Opening a BundleCache on that folder should then remove the oldest entry of three at 400 MiB each, and should remove the superseded version in the core.bundle example even though ui.bundle is older. A total of exactly 1 GiB should remain untouched.

Two more cases deserve a test. A small valid bundle with an old time stamp should survive a later trim after a successful Load, while one that was only checked with IsVersionCached should not. And a Store into a folder already filled beyond the limit should return true, leave the new entry cached, and bring the rest down. The small bundles that ordinary tests store stay far below the limit, so they should see the same results as today.

@@ -2,12 +2,19 @@
  * Stores bundles as files under the cache folder, in a subfolder named by the MD5 of the address's
  * file name, with the content hash as file name. The constructor creates the folder and sweeps
  * leftovers; if the folder cannot be made, usable_ stays false and lookups, writes and removals do
- * nothing. Load parses what it reads and deletes entries that fail. Shared and UseShared manage
- * one instance for the process.
+ * nothing. Load parses what it reads and deletes entries that fail. The entries of a folder are
+ * held to kMaxCacheBytes, on opening and after each write: superseded versions go first, then
+ * the entries unused for longest. Shared and UseShared manage one instance for the process.
  */
 #include "engine/bundles/bundle_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/bundles/bundle_format.h"
 #include "engine/crypto/digest.h"
@@ -18,6 +25,16 @@
 namespace engine {
 
 namespace {
+// The most bytes the entries of one cache folder may take together: 1 GiB.
+constexpr std::uintmax_t kMaxCacheBytes = 1024ull * 1024 * 1024;
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse;  // the file's last write time, renewed by MarkUsed
+  bool superseded = false;  // another entry of the same subfolder was used later
+};
+
 struct SharedCache {
   std::unique_ptr<BundleCache> cache;
   bool chosen = false;  // set by UseShared: kept whatever the data root
@@ -27,6 +44,62 @@
   return state;
 }
 std::string DefaultFolder() { return CombinePath(DataFolders::CachePath(), "bundles"); }
+
+// A failure is ignored: the entry then only looks older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Only files named by a hash are entries, which leaves out temporaries still being written. What
+// cannot be read is skipped, so the list may be too short but never holds a foreign file.
+std::vector<StoredEntry> ListEntries(const std::string& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!Hash128::Parse(it->path().filename().string()).isValid()) continue;
+    auto size = it->file_size(entryError);
+    if (entryError) continue;
+    auto lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    entries.push_back({it->path(), size, lastUse});
+  }
+  return entries;
+}
+
+// Superseded versions come first, then the rest; the longest unused leads in both groups.
+void SortForEviction(std::vector<StoredEntry>& entries) {
+  std::map<std::filesystem::path, std::filesystem::file_time_type> newest;
+  for (const auto& entry : entries) {
+    auto [it, added] = newest.try_emplace(entry.path.parent_path(), entry.lastUse);
+    if (!added) it->second = std::max(it->second, entry.lastUse);
+  }
+  for (auto& entry : entries) entry.superseded = entry.lastUse < newest.at(entry.path.parent_path());
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.superseded != b.superseded ? a.superseded : a.lastUse < b.lastUse;
+  });
+}
+
+// Removes entries until the rest fit the limit. The entry at keep stays even when it is over the
+// limit by itself; an empty path protects none. Emptied subfolders stay, since another Store may
+// be about to write into them.
+void TrimToLimit(const std::string& folder, const std::filesystem::path& keep) {
+  auto entries = ListEntries(folder);
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  if (total <= kMaxCacheBytes) return;
+  SortForEviction(entries);
+  for (const auto& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    if (entry.path == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
 }  // namespace
 
 // Replacing the instance destroys the old one, so a returned reference should not be kept across
@@ -50,6 +123,8 @@
     CreateDirectory(folder_);
     usable_ = true;
     RemoveStrayTemporaries();
+    // The folder may have been filled before there was a limit.
+    TrimToLimit(folder_, {});
   } catch (const Exception& e) {
     Log::Warning("The bundle cache folder " + folder_ + " cannot be used, nothing is cached: " + e.Message());
   }
@@ -76,12 +151,14 @@
 }
 
 std::string BundleCache::EntryPath(std::string_view url, const Hash128& hash) const {
-  // The key is hashed so that no part of an address ever becomes a path.
+  // The key is hashed so that no part of an address ever becomes a path. ListEntries knows an
+  // entry by its hash file name, so a change of that name must be made there too.
   return CombinePath(CombinePath(folder_, crypto::Md5Hex(KeyOf(url))), hash.ToString());
 }
 
 bool BundleCache::IsVersionCached(std::string_view url, const Hash128& hash) const {
-  // Looks only for the file; its content is checked in Load, which may still answer none.
+  // Looks only for the file; its content is checked in Load, which may still answer none. Asking
+  // is not a use: only Load and Store renew an entry's place in the eviction order.
   return usable_ && hash.isValid() && FileExists(EntryPath(url, hash));
 }
 
@@ -92,6 +169,7 @@
     auto bytes = ReadAllBytes(path);
     // The index is thrown away; the call is made for its exception on malformed bytes.
     BundleIndex::Read(bytes);
+    MarkUsed(path);
     return bytes;
   } catch (const Exception& e) {
     Log::Warning("Removing an unreadable bundle cache entry " + path + ": " + e.Message());
@@ -106,6 +184,8 @@
   try {
     CreateDirectory(std::filesystem::path(path).parent_path().string());
     ReplaceFileAtomically(path, bytes);
+    // Only after the write, so that a failed one costs no other entry.
+    TrimToLimit(folder_, path);
     return true;
   } catch (const Exception& e) {
     Log::Warning("Could not write the bundle cache entry " + path + ": " + e.Message());
